When the QR panel's caption checks or the shrunken notice's fit checks fail, the test log does not say what was measured. The caption checks print only the caption text or a word, and the notice checks print only the failed expression. The failure messages should carry the measured pixel values, so that a layout failure can be judged from the log. What passes and what fails must stay the same.

Both groups of checks compare pixel values that depend on fonts and style, yet their failure output leaves those values out. In the QR panel test, the margin check and the height check both pass `where`, which is just `caption->text()`, and the loop over the words passes only `word`. In the notice test, four checks are plain `QVERIFY`, so a failure reports the expression and nothing else. If such a check fails on a machine that I cannot easily reach, I have to rerun it with extra output to learn whether the layout is off by one pixel or by fifty.

The caption shows this well. Suppose its left margin is 6 and its right margin is 8. The present message is the caption text alone, which does not even tell me which side is too tight, because one condition covers both sides. With the new message the log reads "margins 6 | 8:" followed by the caption. Likewise, a word that is 140 pixels wide in a caption of 120 is now reported as the bare word, and will be reported as "word 140 wide, caption 120:" followed by the word.

For the notice, suppose the check box is 20 pixels high and the button 34. Then `room` is 400 - 10 - 20 - 16 - 34, which is 320. A picture of 150 by 300 fails the first check, and today the log only says that `qAbs(picture.height() - room) <= 1` is false. One shared description, `measured`, will give the picture's size and top, `room` and the button's bottom edge. I prefer one string for the four checks over four separate messages, because the values explain each other: a button that ends too low usually means a picture that is too high. `QCOMPARE` on `picture.x()` already prints both of its values, so it stays as it is.

Splitting the checks into `QCOMPARE` calls is no alternative, since they test bounds and tolerances and not equality. Printing the values with `qDebug` on every run would add noise to passing runs, whereas a `QVERIFY2` description appears only with a failure. I keep the messages inline because the wording differs from check to check, and a helper would save little.

Two details need care. The height must still be computed after `ensurePolished()`, because the style's font has to be applied first, so `needed` is initialised below that call. The caption or word also has to be the last `arg()`, so that a percent sign followed by a digit in the text cannot be taken for a placeholder by a later substitution. The limits of 8, 1, 2, 0 and 400 stay exactly as they are, so the same layouts pass and fail. No new test case is needed, since the checks themselves pin down the same layout as before.

@@ -144,14 +144,24 @@
     const QRect inside = caption->parentWidget()->rect();
     const QString where = caption->text();
     // The caption keeps clear of the panel's edges and shows whole.
-    QVERIFY2(caption->geometry().left() >= 8 && inside.right() - caption->geometry().right() >= 8, qPrintable(where));
+    const int leftMargin = caption->geometry().left();
+    const int rightMargin = inside.right() - caption->geometry().right();
+    // In these messages the text is filled in last, so that a '%' in it is never taken for a place
+    // to fill.
+    QVERIFY2(leftMargin >= 8 && rightMargin >= 8,
+             qPrintable(QStringLiteral("margins %1 | %2: %3").arg(leftMargin).arg(rightMargin).arg(where)));
     // Applies the style's font first; measured earlier, the text could have another size.
     caption->ensurePolished();
-    QVERIFY2(caption->heightForWidth(caption->width()) <= caption->height(), qPrintable(where));
+    const int needed = caption->heightForWidth(caption->width());
+    QVERIFY2(needed <= caption->height(),
+             qPrintable(QStringLiteral("needs height %1, has %2: %3").arg(needed).arg(caption->height()).arg(where)));
     // Word wrap breaks only between words, so each single word has to fit the width as well.
     const QFontMetrics metrics(caption->font());
-    for (const QString &word : caption->text().split(QLatin1Char(' ')))
-        QVERIFY2(metrics.horizontalAdvance(word) <= caption->width(), qPrintable(word));
+    for (const QString &word : caption->text().split(QLatin1Char(' '))) {
+        const int advance = metrics.horizontalAdvance(word);
+        QVERIFY2(advance <= caption->width(),
+                 qPrintable(QStringLiteral("word %1 wide, caption %2: %3").arg(advance).arg(caption->width()).arg(word)));
+    }
     // The picture stands in the middle, under the caption.
     const int leftGap = image->geometry().left() - inside.left();
     const int rightGap = inside.right() - image->geometry().right();
@@ -177,12 +187,20 @@
     // 16.
     const int room = 400 - 10 - notice->checkBox()->height() - 16 - notice->closeButton()->height();
     const QRect picture = notice->pictureRect();
-    QVERIFY(qAbs(picture.height() - room) <= 1);
+    const int buttonBottom = notice->closeButton()->geometry().bottom();
+    // Shown with each failure below, since the values explain one another.
+    const QString measured = QStringLiteral("picture %1 x %2, top %3, room %4, button bottom %5")
+                                 .arg(picture.width())
+                                 .arg(picture.height())
+                                 .arg(picture.top())
+                                 .arg(room)
+                                 .arg(buttonBottom);
+    QVERIFY2(qAbs(picture.height() - room) <= 1, qPrintable(measured));
     // One divisor for both sides keeps the shape.
-    QVERIFY(qAbs(picture.width() * 2 - picture.height()) <= 2);
+    QVERIFY2(qAbs(picture.width() * 2 - picture.height()) <= 2, qPrintable(measured));
     QCOMPARE(picture.x(), (800 - picture.width()) / 2);
-    QVERIFY(picture.top() >= 0);
-    QVERIFY(notice->closeButton()->geometry().bottom() < 400);
+    QVERIFY2(picture.top() >= 0, qPrintable(measured));
+    QVERIFY2(buttonBottom < 400, qPrintable(measured));
 
     // A small picture is shown at a third and stays centred when the area grows.
     QImage small(300, 150, QImage::Format_RGB32);
